Once an operator has made this station's TNC answer to WIDE, the Shift-F1 page offers no way back. The operator has to type the alias by hand in the terminal or re-initialize the whole TNC with ctrl-I. Too many WIDE stations harm the net, so leaving that role should be as easy as taking it on. When the own station is marked WIDE, the page should also offer R, which gives the TNC the usual alias for the band in use and clears the station's WIDE mark. Y, and the initialization sequence, should work as they do now.

The Shift-F1 page asks one question and acts on one answer. If `waitKey` returns "Y", `setWideAlias` sends the WIDE alias and writes text that starts with WIDE into the own record from column 45. Any other key leaves the TNC and the record alone. That is fine for a station that is not WIDE yet, but a station that already is gets the same question and has no answer that means "stop". The way back exists only inside `initTnc`, which sends the whole setup sequence and then replaces the mark with four dots.

I want a third answer, R, offered only when the own record carries the mark. Turning Y into a toggle would need less screen text, but it would be wrong. The page itself tells WIDE operators to press Shift-F1 at start-up and again before they quit, so Y on a station that is already WIDE has to keep meaning "set it again". A separate key leaves that habit intact. Calling `initTnc` from the page would also work, but it resends the unproto path and every other setting just to change one, so R sends only the alias.

The alias to go back to depends on the band. `initTnc` sends MYA RELAY on VHF, while on HF the last entry of `HF_LINES` is MYA echo. If R always sent MYA RELAY, an HF station would end up with an alias that the initialization never gives it. I therefore move the choice into one small function, `usualAlias`, and have both `initTnc` and the page send its result. `HF_LINES` then loses its MYA entry, and the alias follows the loop. On HF the sequence is still MAX 1, AX25 off, TXD 50, MYA echo, conv, and on VHF it is still MYA RELAY, conv, so the TNC receives the same lines in the same order.

The mark gets the same treatment. The test in `initTnc` upper-cases the four characters and compares them with WIDE, so a lower-case mark counts too. The page needs the same test to decide whether to offer R, and the same replacement after R. I put them into `isMarkedWide` and `clearWideMark`, so the two ways of leaving WIDE cannot drift apart. As with ctrl-I, only the four mark characters change, and the rest of the text in the record stays.

Take a VHF station whose record reads "WIDE area ZEKO digi (manually set)" from column 45. Today, pressing R on the page sends nothing, and the record still begins with WIDE at that column. With the change, the TNC gets control-C, an empty line, MYA RELAY and conv. The record then reads ".... area ZEKO digi (manually set)", and row 20 confirms the alias. With `hfBand` on, the same key sends MYA echo instead. Because `waitKey` upper-cases its result, a lower-case r works as well.

On a station without the mark, row 19 stays empty and R is just another key that changes nothing. Enter and the time-out both return the empty text, so they also still leave everything as it is. If channel 1 is closed, `sendTncCommand` writes nothing, yet R still clears the mark. That mirrors Y, which sets the mark without checking the channel, so I keep the two consistent.

The caution page should mention the new key, since it tells the reader how to behave as a WIDE station. I append a blank line and one sentence at its end, which keeps every existing line on its present row. The new option goes on row 19, between the question on row 18 and the messages that start on row 20. Three comments also need to follow the code: the one above `HF_LINES`, the one saying that any other key leaves the TNC and the record as they were, and the one saying what clears the mark.

A test should press Y and then R on VHF and check both the lines written and the four dots in the record. A second should repeat this with `hfBand` on and expect MYA echo. A third should press R on an unmarked station and expect no writes and an unchanged record. The initialization sequence should be pinned for both bands, because its alias line now comes from a shared function.

@@ -23,9 +23,8 @@
 const char* const INIT_LINES_AFTER_PATH[] = {
     "DIGi on", "LFadd off", "ALFP off", "AUTOLF off", "ALFD off", "B E 0", "MON ON",
 };
-// On HF these are the last settings before conv, and their MYA line takes the place of the MYA
-// RELAY sent on VHF.
-const char* const HF_LINES[] = {"MAX 1", "AX25 off", "TXD 50", "MYA echo"};
+// Sent on HF only, just before the alias line that ends the settings on either band.
+const char* const HF_LINES[] = {"MAX 1", "AX25 off", "TXD 50"};
 
 constexpr int NOTICE_COLUMN = 60;
 // Columns 60 to 80: the initializing notice is exactly 21 characters long, so this many blanks
@@ -45,6 +44,8 @@
     "",
     " As a WIDE station, press Shift-F1 at every ZEKO start-up and again just",
     " before you quit ZEKO.",
+    "",
+    " On a station marked WIDE, pressing R here changes its TNC back from WIDE.",
 };
 
 const char* const NON_STD_PAGE[] = {
@@ -68,6 +69,21 @@
 
 void noticeBox(State& s) {
   s.platform.screen.box(404, 0, 639, s.geometry.rowHeight, 14);
+}
+
+// The alias the TNC has on the band in use while the station is not a WIDE one.
+std::string usualAlias(const State& s) {
+  return isOn(s.settings.hfBand) ? "echo" : "RELAY";
+}
+
+// Whether the own record carries the wide-area mark, in any case.
+bool isMarkedWide(const State& s) {
+  return upper(s.tables.PositList[0].wideText()) == "WIDE";
+}
+
+// Takes the mark off the own record; any other text in the field stays as it is.
+void clearWideMark(State& s) {
+  if (isMarkedWide(s)) s.tables.PositList[0].setWideText("....");
 }
 
 // A full page of text after two empty lines.
@@ -128,16 +144,13 @@
   for (const char* line : INIT_LINES_AFTER_PATH) sendTncCommand(s, line);
   if (isOn(s.settings.hfBand)) {
     for (const char* line : HF_LINES) sendTncCommand(s, line);
-  } else {
-    sendTncCommand(s, "MYA RELAY");
   }
+  sendTncCommand(s, "MYA " + usualAlias(s));
   sendTncCommand(s, "conv");
   printAt(s, 1, NOTICE_COLUMN, spaces(NOTICE_WIDTH));
   noticeBox(s);
   // The TNC no longer answers to WIDE, so the own record loses its wide-area mark.
-  StationRecord& own = s.tables.PositList[0];
-  // The comparison ignores case, and any other text in the field stays as it is.
-  if (upper(own.wideText()) == "WIDE") own.setWideText("....");
+  clearWideMark(s);
 }
 
 void showNonStdTncs(State& s) {
@@ -151,8 +164,12 @@
   const int frameBottom = 21 * s.geometry.rowHeight;
   screen.box(0, 0, 639, frameBottom, 11);
   printAt(s, 18, 2, "PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)");
-  // Any other key leaves both the TNC and the own record as they were; only the frame is redrawn.
-  if (waitKey(s) == "Y") {
+  const bool wide = isMarkedWide(s);
+  if (wide) printAt(s, 19, 2, "OR PRESS R TO CHANGE BACK FROM WIDE TO ALIAS OF " + usualAlias(s));
+  // Any key but Y, and R where it is offered, leaves both the TNC and the own record as they
+  // were; only the frame is redrawn.
+  const std::string key = waitKey(s);
+  if (key == "Y") {
     printAt(s, 18, 62, "Y");
     printAt(s, 20, 2,
             "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
@@ -164,9 +181,17 @@
     printAt(s, 1, NOTICE_COLUMN, spaces(NOTICE_WIDTH));
     std::string own = s.tables.PositList[0].text();
     // Padded to 36 characters, the text covers columns 45 to 80, so nothing of what stood there
-    // remains behind it. Its leading WIDE is the mark that initTnc clears again.
+    // remains behind it. Its leading WIDE is the mark that clearWideMark takes off again.
     setMid(own, 45, padTo("WIDE area ZEKO digi (manually set) ", 36));
     s.tables.PositList[0] = StationRecord(own);
+  } else if (wide && key == "R") {
+    printAt(s, 18, 62, "R");
+    sendControlC(s);
+    sendTncCommand(s, "");
+    sendTncCommand(s, "MYA " + usualAlias(s));
+    sendTncCommand(s, "conv");
+    clearWideMark(s);
+    printAt(s, 20, 2, "YOU ARE NO LONGER WIDE.  The alias of your TNC is now " + usualAlias(s) + ".");
   }
   screen.box(0, 0, 639, frameBottom, 14);
 }
